Some of the shared helpers for the fault harnesses state the same fact more than once or are harder to follow than they need to be. The manager sessions carry their own copy of the password file's content. The letters that may mark a save point are listed twice in one expression. The access rights given to other users are spelled out three times, and the strace probe tracks its result by hand in two variables. Each of these facts should be stated once and read plainly, so that a later change cannot leave two copies disagreeing. Sessions, offsets, rights and skip reasons must stay exactly the same.

The helpers work as they stand, so this is purely a matter of how they are written. In several places one fact has two or three copies, or a simple question is answered through hand-managed state. The harnesses depend on these helpers, and a slip in one copy would probably show up as a confusing failure in a test about something else. I want each fact to live in one place while every caller gets exactly what it gets today.

The clearest case is preparer. Its condition lists the letters 'd', 'm' and 'b' to decide whether a mark starts at p. The next statement then goes through the same letters again in a nested conditional, on the left of an assignment, to choose between e.donnees, e.mdp and e.secours. In that conditional 'b' is never named: it is whatever remains. If someone added a fourth letter to the condition alone, its offset would silently land in e.secours.

I therefore want one function that answers both questions: given an Entree and a position in the text, it returns the address of the offset that the mark sets, or nullptr when no mark starts there. A switch on the letter then holds the whole correspondence. The loop in preparer becomes a choice between two outcomes: record the current size of e.octets and skip the mark, or copy the character. The continue disappears because the two outcomes become an if and an else.

A table of letters and pointers to members of Entree would also work, but it needs a small struct, an array and a search loop for three entries. The switch is shorter and a reader sees at once which letter goes with which member. I return a pointer because the caller has to write through it, and nullptr is a natural way to say that there is no mark.

There is one trap in the bounds. Today p[2] is read only after p[1] has matched one of the three letters, so the read never passes the terminating null character. If the new function tests the closing brace before it looks at the letter, text that ends in a lone '{' would make it read one character too far. The function must therefore check that p[1] is not the null character before it reads p[2]. With that check, the closing brace can be tested first and the switch needs no further condition.

Take the text "2\n9{d}\n". Under the present lines, the loop copies three characters, finds the mark, sets donnees to 3, skips the mark and copies the last newline, so octets is "2\n9\n" and the other two offsets stay at -1. Under the new lines the function returns the address of donnees at the same '{', the same 3 is stored, and the same four characters remain. For "{x}", the present condition fails and all three characters are copied. The new switch falls to its default and returns nullptr, so they are copied as well.

In the session list, both manager sessions write the content of mdp.txt as a literal. The shared header already declares MDP for that content, so the two sessions should use it. This is right only if its characters are identical to the literal, which has to be checked against its definition before I substitute the name. The literal itself is not to be altered in any way. The types agree too: both are arrays of const char that convert to std::string in the same manner.

Initialization order deserves a thought here, because the suites hand sessions() to testing::ValuesIn, probably early in the life of the test program. An array of const char initialized from a string literal is constant-initialized, before any dynamic initialization runs. MDP is therefore ready even if sessions() is called while another file's static objects are being built, and the list cannot pick up an empty value.

The strace probe keeps an int that means "not yet asked" at -1, "no" at 0 and "yes" at 1, together with a static string for the reason. A static const bool initialized from the result of system says the same thing directly: the language runs the initializer once, on the first call. The reason then follows from the boolean. When strace works, *raison is still set to an empty string and the function returns true. When it does not, the same French sentence is stored and the function returns false. The command line stays as it is, and so does the test that its result equals 0.

In programme_pour_tous, the rights of the copies folder and those of the copied program are the same five flags written out twice. The rights of the scratch folder are three of those five. I prefer two constants, the second built from the first, so that the relation is visible: others may pass through, or they may pass through and also read. In octal these are 0711 and 0755, both before and after. The operators on fs::perms are constexpr, so the constants can be constexpr and cost nothing at startup.

I considered a helper that sets the rights on a path, but fs::permissions is already that helper. What repeats is the value, not the call, so naming the value is enough. The order of the calls must not move either: the copied file gets its rights after fs::copy_file, since they could not be set on a file that does not exist yet. The comment above the function, which says that the scratch folder lets others cross it and no more, stays true.

The last place is temporaire_laisse, a loop that returns true at the first name starting with a dot and false otherwise. That is exactly what std::any_of expresses, and it needs only the algorithm header. An empty inventory still gives false, and the test on the first character is the same expression. An inventory holding ".tmp" and "client.txt" gives true in both forms, because the first name matches.

No caller has to change, since the signatures stay as they are and the new names remain local to this file. The existing suites already go through these helpers, so I do not plan a new test for a rewrite that keeps behavior. If one were added, preparer would be the most useful target: it should pin the offset for each of the three letters, a text with no mark, an unknown letter between braces, and a text ending in '{'. The rights could be pinned by comparing the permissions of the scratch folder and of the copy with 0711 and 0755.

@@ -1,5 +1,6 @@
 #include "commun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,12 +34,12 @@
          "2\n12\n1\n4\n50\n30\n3\n7\n4\n3\n12\n2\n3\n20\n3\n1\n5\n7\n2\n4\n12\n1\n9\n1\n0.5\n2\n0{d}\n"},
         {"client_reinitialisation", "petit", {}, "2\n12\n0\n50\n30\n3\n12\n1\n6\n3\n20 x\n2\n1\n9\n1\n2{d}\n"},
         // Every choice of the manager menu, the password change included.
-        {"responsable_tous_les_choix", "petit", {{"mdp.txt", "vhfuhw 3"}},
+        {"responsable_tous_les_choix", "petit", {{"mdp.txt", MDP}},
          "1\nsecret\n0\n13\n1\n2\n7\n3\n12\n4\n5\n40\n1.5\n2\n3.25\n6\n20\n7\n12\n2\n3\n4\n8\n42\n9\n4\n0\n10\n30\n"
          "0\n11\n0\nnouveau\nnouveau\n3{m}\n12{d}\n"},
         // Refusals at every kind of manager prompt, and changes of the
         // password that save nothing.
-        {"responsable_refus", "petit", {{"mdp.txt", "vhfuhw 3"}},
+        {"responsable_refus", "petit", {{"mdp.txt", MDP}},
          "1\nsecret 5\nx\n-2\n40\n0\n1.5\n2\n3\n11\n1\n11\n0\nabcdefghijklmnopqrstu\n11\n0\nun\ndeux\n-1\n2\n8\n12\n12{d}\n"},
     };
     return liste;
@@ -46,26 +47,41 @@
 
 void PrintTo(const Session &s, std::ostream *os) { *os << s.nom; }
 
+// The offset of `e` that the mark at `p` sets; nullptr when no mark starts
+// there. The end of the text is checked before the closing brace is read.
+static long *position_de_marque(Entree *e, const char *p)
+{
+    if (p[0] != '{' || p[1] == '\0' || p[2] != '}')
+        return nullptr;
+    switch (p[1]) {
+    case 'd':
+        return &e->donnees;
+    case 'm':
+        return &e->mdp;
+    case 'b':
+        return &e->secours;
+    default:
+        return nullptr;
+    }
+}
+
 Entree preparer(const Session &s)
 {
     Entree e;
     for (const char *p = s.entree; *p; p++) {
-        if (p[0] == '{' && (p[1] == 'd' || p[1] == 'm' || p[1] == 'b') && p[2] == '}') {
-            (p[1] == 'd' ? e.donnees : p[1] == 'm' ? e.mdp : e.secours) = static_cast<long>(e.octets.size());
-            p += 2;
-            continue;
+        if (long *position = position_de_marque(&e, p)) {
+            *position = static_cast<long>(e.octets.size());
+            p += 2; // the loop steps over the third character
+        } else {
+            e.octets += *p;
         }
-        e.octets += *p;
     }
     return e;
 }
 
 bool temporaire_laisse(const Inventaire &inv)
 {
-    for (const auto &f : inv)
-        if (f.first[0] == '.')
-            return true;
-    return false;
+    return std::any_of(inv.begin(), inv.end(), [](const auto &f) { return f.first[0] == '.'; });
 }
 
 void Dossier::installer(const Session &s)
@@ -109,17 +125,18 @@
 
 bool strace_utilisable(std::string *raison)
 {
-    static int etat = -1;
-    static std::string pourquoi;
-    if (etat < 0) {
-        int s = system("strace -o /dev/null -qq true >/dev/null 2>&1");
-        etat = (s == 0) ? 1 : 0;
-        if (!etat)
-            pourquoi = "strace est absent ou ne peut pas tracer ici (ptrace refusé)";
-    }
-    *raison = pourquoi;
-    return etat == 1;
+    // Asked once, on the first call.
+    static const bool utilisable = system("strace -o /dev/null -qq true >/dev/null 2>&1") == 0;
+    *raison = utilisable ? "" : "strace est absent ou ne peut pas tracer ici (ptrace refusé)";
+    return utilisable;
 }
+
+// The rights of a folder that the other users may cross but not list, and
+// those of a folder or a program that they may also read.
+static constexpr fs::perms DROITS_PASSAGE =
+    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+static constexpr fs::perms DROITS_LECTURE =
+    DROITS_PASSAGE | fs::perms::group_read | fs::perms::others_read;
 
 // A copy of the program where the other users can run it: the build tree
 // may lie in a private folder (a clone made in a mktemp -d folder), which
@@ -128,12 +145,10 @@
 {
     const fs::path copies = d.chemin() / "programmes";
     fs::create_directories(copies);
-    fs::permissions(d.chemin(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(copies, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(d.chemin(), DROITS_PASSAGE);
+    fs::permissions(copies, DROITS_LECTURE);
     const fs::path copie = copies / fs::path(programme).filename();
     fs::copy_file(programme, copie, fs::copy_options::overwrite_existing);
-    fs::permissions(copie, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copie, DROITS_LECTURE);
     return copie.string();
 }
